The ndx tests trust what the tool says about its own work. After a pack, the finishing of a pack that was cut short, or a rebuild, they look at messages, exit codes or names, but do not read the records back, so a command that mixed up two records could pass. Please have the tests read record contents back after those steps, and after creating the sample store from standard input. Packing should also be tried with the wasted space in several different places, since losing mail while reclaiming space is the worst failure.

The weak spot is what the tests accept as proof that a store survived. After the pack of shop.msg, the present lines compare the message "packed, 602 bytes before, 310 after" and then ask check for "consistent, 2 records, 0 deleted". Both texts come from ndx itself, and neither says what the two records contain.

Suppose a pack moved the record blocks correctly but attached MSG1's name to MSG2's block and the other way round. The store would still have two records, no deleted entry and a size of 310 bytes, so a summary of that kind could well stay the same. Whether check would notice is uncertain. A test should not depend on it, because a reader of the mail would notice at once.

The cut pack has the same gap. The comment at the end of that test promises the same end state as a pack that was never interrupted, yet the only comparison below it is check's line for A.MSG. The finishing run is where half-moved data is put right, so it deserves at least as strong a check as the ordinary pack.

The store that the rebuild of bad.msg leaves is judged by whether list prints "A" and by two exit codes. That shows the name survives, not the text under it. The record is described with the single text "a", so show should print exactly one field line, TO: "a", both after the rebuild and after the pack that follows it.

The expected contents are already half there. The show check for MSG2 spells out every field, including the FD byte that returns as an escape and the 26 bytes of the file item. I move those field lines into a constant, kMsg2Fields, and keep the first line, with offset 159 and slot 300, in the test where it belongs. The comparison there stays exact.

The first line of show has to stay out of the shared comparison, because a pack legitimately changes the slot from 300 to 89 and may change the offset. A helper, Fields, therefore drops everything up to the first line break and returns the rest. It also expects exit code 0, so a record that has disappeared fails with the file and record name.

For MSG1 I am more careful. Its text fields follow from the description: "Ann", "1 Main" and "Oxford". Its file list is empty, and the wording show uses for an empty list is not established by the checks I work from. So I compare the start of the output up to that list, and separately expect that REPORT.DOC, which belongs to MSG2, does not turn up in it.

I considered comparing whole store bytes between an interrupted and an uninterrupted pack. That would be stricter, but it would fix the order in which pack lays out blocks, which is probably nobody's promise. Comparing each entry's name, length and capacity plus the file size says what matters: no slack is left and nothing else remains. The Slots helper extracts those three columns from list and leaves the offset out.

The packed form of the sample is then one expectation, ExpectPackedShop: 310 bytes on disk, MSG2 with length and capacity 89, MSG1 with 66, and both records' contents. Taking the size from the file rather than from the message also tests the message. I do the same for the 602 bytes before the pack.

With that helper, more layouts are cheap. The live records are the same however the waste is distributed, so every layout has to pack to the same 310 bytes. I try a deleted record in front of the live ones, one between them, both slots oversized, and an oversized MSG2 that precedes MSG1. Each case first checks its slots, size and contents, so it is certain that the store really holds the waste the case describes.

The numbers can be worked out by hand. A deleted OLD costs a 53-byte slot and a 28-byte index entry, so those stores start at 310 + 53 + 28 = 391 bytes. Capacities of 200 and 300 waste 134 and 211 bytes, which gives 655. With only MSG2 oversized the store has 521. Under the present lines only the 602-byte sample gets this comparison; under the new ones pack must also report, for example, "w1.msg: packed, 391 bytes before, 310 after".

Some neighbouring cases gain from the same helpers. The sample piped in as "-" should give the same slots and contents as the sample read from a file, whereas now a nearly empty record X is merely checked for consistency. A.IDX should be readable record by record while A.MSG's journal lies beside it, and that reading must leave all three files alone. Asking show for OLD should fail just as NOPE does, since its entry's name is blank.

The planted link test stops once the pack is refused and the store is unchanged. I continue it by removing the link and packing again. The store is then an ordinary one with nothing in its journal's way, so it should reach the packed form, leave no shop.jnl behind and still not create the file "planted". This shows that the refusal lasts only as long as its cause.

I leave two things out on purpose. What B contains after bad.msg is cut at the mark is not settled by anything I can rely on, so only A is read back. I also do not add other kill points for the cut pack, because what each of them leaves behind would have to be checked in the pack code first. The only new dependency is the standard header sstream, for splitting list's columns.

@@ -1,6 +1,7 @@
 // The ndx utility run for real on stores it makes from descriptions.
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     "  x { y z } { }\n"
     "end\n";
 
+// What ndx show prints for the two live records of kShop below its first line. The FD byte inside
+// the text comes back as an escape and does not end the field. The file item is 13 zero bytes, the
+// ten of the name and three more zeros, 26 in all.
+constexpr char kMsg2Fields[] =
+    "TO: \"B\\xFDb\"\n"
+    "ADDRESS:\n"
+    "  STREET: \"a\"\n"
+    "  CITY: \"b\"\n"
+    "FILELIST: list of 1\n"
+    "  1: kind 0, 26 bytes: 00 00 00 00 00 00 00 00 00 00 00 00 00 52 45 50 4F 52 54 2E 44 "
+    "4F 43 00 00 00  file \"REPORT.DOC\"\n";
+// Up to the file list, which is empty in this record.
+constexpr char kMsg1Fields[] =
+    "TO: \"Ann\"\n"
+    "ADDRESS:\n"
+    "  STREET: \"1 Main\"\n"
+    "  CITY: \"Oxford\"\n";
+
 // GoogleTest builds a new fixture for each test, so each gets its own directory and can reuse
 // names such as shop.msg.
 class NdxToolTest : public ::testing::Test {
@@ -47,6 +66,47 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   std::string Bytes(const std::string& file) { return ReadFile(dir_.File(file)); }
+  // A record's fields as ndx show prints them. The first line is left out: it gives the record's
+  // offset and slot, which a pack may change.
+  std::string Fields(const std::string& file, const std::string& record) {
+    RunResult r = Ndx({"show", file, record});
+    EXPECT_EQ(r.exit_code, 0) << file << " " << record << "\n" << r.err;
+    const size_t end = r.out.find('\n');
+    return end == std::string::npos ? std::string() : r.out.substr(end + 1);
+  }
+  // The entries ndx list prints, a line each with name, length and capacity. The offset is left
+  // out, so that nothing here depends on the order in which a pack lays out the records. Works for
+  // names without blanks.
+  std::string Slots(const std::string& file) {
+    RunResult r = Ndx({"list", file});
+    EXPECT_EQ(r.exit_code, 0) << file << "\n" << r.err;
+    std::istringstream lines(r.out);
+    std::string line, slots;
+    std::getline(lines, line);  // the headings
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string entry, name, offset, length, capacity;
+      words >> entry >> name >> offset >> length >> capacity;
+      slots += name + " " + length + " " + capacity + "\n";
+    }
+    return slots;
+  }
+  // The two live records of kShop are in the file with their contents, each under its own name.
+  void ExpectShopRecords(const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Fields(file, "MSG2"), kMsg2Fields);
+    const std::string ann = Fields(file, "MSG1");
+    EXPECT_EQ(ann.rfind(kMsg1Fields, 0), 0u) << ann;
+    EXPECT_EQ(ann.find("REPORT.DOC"), std::string::npos) << ann;
+  }
+  // The file holds those two records and no waste: no deleted entry, and slots as long as their
+  // records. The size is the one on disk, not the one ndx reports.
+  void ExpectPackedShop(const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Bytes(file).size(), 310u);
+    EXPECT_EQ(Slots(file), "\"MSG2\" 89 89\n\"MSG1\" 66 66\n");
+    ExpectShopRecords(file);
+  }
   TempDir dir_;
 };
 
@@ -81,20 +141,20 @@
             "    3  \"\"                            459       0        53\n");
   RunResult show = Ndx({"show", "shop.msg", "MSG2"});
   EXPECT_EQ(show.exit_code, 0) << show.err;
-  // The FD byte inside the text comes back as an escape and does not end the field. The file item
-  // is 13 zero bytes, the ten of the name and three more zeros, 26 in all.
   EXPECT_EQ(show.out,
-            "record \"MSG2\" at 159, length 89, slot 300\n"
-            "TO: \"B\\xFDb\"\n"
-            "ADDRESS:\n"
-            "  STREET: \"a\"\n"
-            "  CITY: \"b\"\n"
-            "FILELIST: list of 1\n"
-            "  1: kind 0, 26 bytes: 00 00 00 00 00 00 00 00 00 00 00 00 00 52 45 50 4F 52 54 2E 44 "
-            "4F 43 00 00 00  file \"REPORT.DOC\"\n");
-  RunResult none = Ndx({"show", "shop.msg", "NOPE"});
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_EQ(none.err, "ndx: shop.msg: no record \"NOPE\"\n");
+            "record \"MSG2\" at 159, length 89, slot 300\n" + std::string(kMsg2Fields));
+  // Offset and length are those of the list above.
+  RunResult ann = Ndx({"show", "shop.msg", "MSG1"});
+  EXPECT_EQ(ann.exit_code, 0) << ann.err;
+  EXPECT_EQ(ann.out.rfind("record \"MSG1\" at 93, length 66", 0), 0u) << ann.out;
+  ExpectShopRecords("shop.msg");
+  // OLD is in the description, but its entry is deleted and its name blank, so it is as unknown as
+  // a name that was never there.
+  for (const char* name : {"NOPE", "OLD"}) {
+    RunResult none = Ndx({"show", "shop.msg", name});
+    EXPECT_EQ(none.exit_code, 1) << name;
+    EXPECT_EQ(none.err, "ndx: shop.msg: no record \"" + std::string(name) + "\"\n");
+  }
 }
 
 TEST_F(NdxToolTest, CheckPackAndRebuild) {
@@ -102,6 +162,7 @@
   RunResult check = Ndx({"check", "shop.msg"});
   EXPECT_EQ(check.exit_code, 0);
   EXPECT_EQ(check.out, "shop.msg: consistent, 2 records, 1 deleted\n");
+  EXPECT_EQ(Bytes("shop.msg").size(), 602u);
 
   RunResult pack = Ndx({"pack", "shop.msg"});
   EXPECT_EQ(pack.exit_code, 0) << pack.err;
@@ -109,6 +170,9 @@
   // description.
   EXPECT_EQ(pack.out, "shop.msg: packed, 602 bytes before, 310 after\n");
   EXPECT_EQ(Ndx({"check", "shop.msg"}).out, "shop.msg: consistent, 2 records, 0 deleted\n");
+  // The counts alone would also fit a store whose records were mixed up.
+  ExpectPackedShop("shop.msg");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("shop.jnl")));
 
   // A store with an illegal mark: check names it; info refuses to touch it;
   // rebuild asks, and the answer Y cuts the file at the mark.
@@ -153,8 +217,56 @@
                 "= file offset. This record has been corrupted: \"B\"\n");
   RunResult after = Ndx({"list", "bad.msg"});
   EXPECT_NE(after.out.find("\"A\""), std::string::npos) << after.out;
+  // A lies before the mark, so the cut does not touch its text.
+  EXPECT_EQ(Fields("bad.msg", "A"), "TO: \"a\"\n");
   EXPECT_EQ(Ndx({"pack", "bad.msg"}).exit_code, 0);
   EXPECT_EQ(Ndx({"check", "bad.msg"}).exit_code, 0);
+  EXPECT_EQ(Fields("bad.msg", "A"), "TO: \"a\"\n");
+}
+
+// The live records are those of kShop each time and only the waste lies elsewhere, so every store
+// must pack to the same 310 bytes with the same contents.
+TEST_F(NdxToolTest, PackKeepsTheRecordsWhereverTheWasteLies) {
+  const std::string structure = "structure\n  TO ADDRESS { STREET CITY } FILELIST\nend\n";
+  const std::string ann = "  \"Ann\" { \"1 Main\" Oxford } { }\nend\n";
+  const std::string b = "  \"B\\xFDb\" { a b } { file REPORT.DOC }\nend\n";
+  const std::string old = "record OLD entry=deleted\n  x { y z } { }\nend\n";
+  // The size before is 310 and the waste: 53 + 28 for the slot and the index entry of OLD,
+  // 200 - 66 = 134 for MSG1's larger slot and 300 - 89 = 211 for MSG2's.
+  const struct {
+    std::string what, description, slots;
+    size_t before;
+  } cases[] = {
+      {"a deleted record before the live ones",
+       old + "record MSG1\n" + ann + "record MSG2\n" + b,
+       "\"MSG2\" 89 89\n\"MSG1\" 66 66\n\"\" 0 53\n", 391},
+      {"a deleted record between the live ones",
+       "record MSG1\n" + ann + old + "record MSG2\n" + b,
+       "\"MSG2\" 89 89\n\"MSG1\" 66 66\n\"\" 0 53\n", 391},
+      {"both slots larger than their records",
+       "record MSG1 capacity=200\n" + ann + "record MSG2 capacity=300\n" + b,
+       "\"MSG2\" 89 300\n\"MSG1\" 66 200\n", 655},
+      {"a larger slot before the other record",
+       "record MSG2 capacity=300\n" + b + "record MSG1\n" + ann,
+       "\"MSG2\" 89 300\n\"MSG1\" 66 66\n", 521},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = "w" + std::to_string(++number) + ".msg";
+    Create(file, structure + c.description);
+    // Makes sure that the waste is where the case wants it.
+    EXPECT_EQ(Slots(file), c.slots);
+    EXPECT_EQ(Bytes(file).size(), c.before);
+    ExpectShopRecords(file);
+
+    RunResult pack = Ndx({"pack", file});
+    EXPECT_EQ(pack.exit_code, 0) << pack.err;
+    EXPECT_EQ(pack.out,
+              file + ": packed, " + std::to_string(c.before) + " bytes before, 310 after\n");
+    ExpectPackedShop(file);
+    EXPECT_EQ(Ndx({"check", file}).exit_code, 0);
+  }
 }
 
 TEST_F(NdxToolTest, CreateRefusesBadDescriptionsAndExistingFiles) {
@@ -177,6 +289,11 @@
   RunResult stdinDesc = Ndx({"create", "in.msg", "-"}, "record X\nend\n");
   EXPECT_EQ(stdinDesc.exit_code, 0) << stdinDesc.err;
   EXPECT_EQ(Ndx({"check", "in.msg"}).exit_code, 0);
+  // A description from standard input makes the same store as one from a file.
+  RunResult piped = Ndx({"create", "piped.msg", "-"}, kShop);
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(Slots("piped.msg"), Slots("shop.msg"));
+  ExpectShopRecords("piped.msg");
 
   // In turn: no command, a command without its file, an unknown command, and show without a record
   // name. A well-formed command on a missing file gives 1 instead.
@@ -227,6 +344,9 @@
     EXPECT_EQ(r.exit_code, 0) << args[0] << " A.IDX\n" << r.err;
     unchanged(args[0] + " A.IDX");
   }
+  // Success is not enough: what is read must be A.IDX's own records, whole.
+  ExpectShopRecords("A.IDX");
+  unchanged("both records of A.IDX");
   for (const std::string& command : readers) {
     const std::vector<std::string> args = reader(command, "A.MSG");
     RunResult r = Ndx(args);
@@ -264,6 +384,7 @@
   // The same end state as a pack that was never interrupted: both live records, and the deleted
   // entry gone.
   EXPECT_EQ(check.out, "A.MSG: consistent, 2 records, 0 deleted\n");
+  ExpectPackedShop("A.MSG");
 }
 
 // A file that a command creates is a new one: nothing at the name is emptied
@@ -301,6 +422,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("planted")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("shop.jnl")));
   EXPECT_EQ(Bytes("shop.msg"), store);
+
+  // The refusal lasts only as long as the link: with the name free, the same store packs.
+  std::filesystem::remove(dir_.File("shop.jnl"));
+  RunResult freed = Ndx({"pack", "shop.msg"});
+  EXPECT_EQ(freed.exit_code, 0) << freed.err;
+  ExpectPackedShop("shop.msg");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("shop.jnl")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("planted")));
 }
 
 }  // namespace
